The documents benchmark prints a limit beside each of its ratios, but nothing acts on those limits. The program ends with status 0 however far a ratio is above its limit, so a script cannot use it as a gate and a reader has to compare the numbers by eye.

Please add a `--strict` option. With it, a run in which any ratio is above its limit should list those ratios once more on standard error at the end and exit with status 2. Standard output should stay the same, and runs without the option should behave as they do now.

The benchmark prints its limits but never compares anything with them. There are three places that print a ratio together with a limit: the loop over `growing` in the million report, the `print` lambda for a number of segments, and the import comparison near the end of `main`. Each is a plain `std::printf` with the text "ratio %.2f (limit %.2f)" or the fixed "(limit 1.15)". After that the numbers are gone, and `main` reaches `return 0` unconditionally.

The consequence is easy to see with a value. Suppose opening a clip among a million costs 1.31 times what it costs among a hundred thousand. The program prints "open: a clip among 1000000 / among 100000: ratio 1.31 (limit 1.20)", removes its temporary directory and exits with 0. A script sees success. With the option, the same line still appears on standard output, then it is repeated on standard error under a count of the figures that are too high, and the status is 2.

To decide anything at the end, the program has to remember what it printed. I want one function, `printFigure`, that prints the line and records the name, the ratio and the limit, and I want all three places to go through it. The alternative is to leave the three `printf` calls alone and add a comparison beside each of them, but then a limit would be written once for the text and once for the check, and the two could drift apart. With a single function the limit that is printed is the limit that is checked.

The line itself does not need a new format string. `zrRatio::print` already writes a name, a ratio and a limit in exactly this form, so `printFigure` can call it. The one trap is the argument order: `zrRatio::print` takes the limit before the ratio, while the `print` lambda in this file takes the ratio first. I keep the file's order for `printFigure` and swap the two in that single call. The fixed "1.15" in `main` becomes an ordinary argument, and "%.2f" prints it as 1.15 again, so the text is unchanged.

The names need a little care, because they used to be assembled by the format strings. Two of the three places say that something costs so much "among" one number and "among" another, so a small helper, `amongBoth`, can build that part for both. For the million report it receives "open: a clip", 1000000 and 100000, and for `main` it receives "import of a segment" with the last and the first size. The lambda only has to put the number of segments in front of its text, and its signature can stay as it is.

The comparison should agree with what a reader sees. A ratio of 1.203 against a limit of 1.2 is printed as "ratio 1.20 (limit 1.20)", and a failure beside that line would look like a mistake in the tool. I therefore compare both values rounded to hundredths. 1.203 becomes 120 against 120 and passes, whereas 1.207 becomes 121 against 120 and is reported, just as it is printed as 1.21. Rounding the limit as well also means that a product such as 1.15 times 100, which may land just below 115 in floating point, does no harm.

There is also the ratio that is not a number. The last figure is `last / first`, and a division of zero by zero, or of infinity by infinity, gives a NaN. Every ordered comparison with a NaN is false, so a test written as "ratio greater than limit" would let it pass without a word. I write the test as the negation of "at most the limit" instead, which counts a NaN as above its limit. An infinite ratio is caught by either form.

For the status I choose 2 rather than 1. `giveUp` in `zrDocuments.h` exits with 1 when the benchmark cannot do its work at all, for example when a call into the library fails. A script that gates on the result should be able to tell "a ratio is too high" from "nothing was measured", because the first calls for a look at the code and the second for a look at the machine. Both remain non-zero, so a caller that only tests for success needs no distinction.

The repeated list goes to standard error. That keeps standard output identical with and without `--strict`, so saved reports can still be compared line by line. Standard output is usually buffered when it is redirected, so I flush it before writing the list; otherwise the summary could appear ahead of the report when both go to the same log. When no figure is above its limit, nothing extra is printed and the status is 0.

The option stays off by default. The limits apply to ratios, which hold up better than absolute times on a busy machine, but someone running the program to look at numbers should not suddenly get a failing status. The argument loop needs one more branch beside `--million`. Without it, `--strict` would fall into the `std::atoi` branch and be taken as a size of 0. The two options are independent, so they can be combined with each other and with sizes in any order.

Two details of the surroundings matter. The record lives in a global vector, like `syncSeconds` and `syncWait`, and it is filled where the lines are printed. The costs are probably taken in forked children, so anything recorded there would be lost, and a comment should say that figures are to be printed by the parent. The temporary directory is removed before the figures are judged, so a run that fails on its limits leaves no files behind either.

A check by hand should pin down a few things. A run without the option should give the same wording and status 0, even with a ratio above its limit. Temporarily setting a limit to something like 0.01 and passing `--strict` should list that figure and give status 2. The boundary is worth its own look, with 1.203 and 1.207 against 1.2, since that is where the printed and the judged values could disagree. The comment at the head of the file also has to describe the option, as it does for `--million`.

@@ -1,6 +1,9 @@
 /// Documents: opening and saving them against the JSON library's own parser and writer on the same bytes, copying them,
 /// and the memory of a tree against its document. Takes the numbers of segments as arguments; 1 000, 10 000 and 100 000
 /// without. With --million: how what a million plain clips cost differs from what a hundred thousand do.
+///
+/// With --strict: the ratios above their limits are listed once more at the end, on the standard error, and the exit
+/// status is then 2. Without it, the limits are only printed.
 ///
 /// The sync of a save waits for the disk and not for us: its processor time is taken off, and what it takes by the
 /// clock is printed.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +58,48 @@
 /// What the syncs of this process have taken: processor time, and time by the clock.
 double syncSeconds = 0;
 double syncWait = 0;
+
+/// A ratio that has been printed, and its limit.
+struct Figure
+{
+    std::string what;
+    double ratio;
+    double limit;
+
+    /// In hundredths, as both are printed: a ratio that reads like its limit is within it. One that is not a number is
+    /// above any.
+    bool isAboveLimit() const { return !(std::round(ratio * 100) <= std::round(limit * 100)); }
+};
+
+/// In the order of their printing. They are to be printed by the parent: what a child adds here is lost with it.
+std::vector<Figure> figures;
+
+void printFigure(const std::string& what, double ratio, double limit)
+{
+    zrRatio::print(what.c_str(), limit, ratio);
+    figures.push_back({what, ratio, limit});
+}
+
+/// The name of a figure that compares the cost of one among many with that of one among few.
+std::string amongBoth(const std::string& what, int many, int few)
+{
+    return what + " among " + std::to_string(many) + " / among " + std::to_string(few);
+}
+
+/// Lists the figures above their limits. The exit status: 2 if there are any, as giveUp ends with 1.
+int judgeFigures()
+{
+    const auto above =
+        std::count_if(figures.begin(), figures.end(), [](const Figure& figure) { return figure.isAboveLimit(); });
+    if (above == 0)
+        return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d of %zu ratios above their limits:\n", static_cast<int>(above), figures.size());
+    for (const Figure& figure : figures)
+        if (figure.isAboveLimit())
+            std::fprintf(stderr, "%s: ratio %.2f (limit %.2f)\n", figure.what.c_str(), figure.ratio, figure.limit);
+    return 2;
+}
 
 CoSharedPtr<DmRoot> open(const fs::path& file)
 {
@@ -375,8 +421,8 @@
             ratios[k].push_back(grown[k] / reference[k]);
     }
     for (std::size_t k = 0; k < ratios.size(); ++k)
-        std::printf("%s: a clip among %d / among %d: ratio %.2f (limit %.2f)\n", growing[k], many, few,
-                    zrRatio::median(ratios[k]), std::strcmp(growing[k], "memory") == 0 ? 1.05 : 1.2);
+        printFigure(amongBoth(std::string(growing[k]) + ": a clip", many, few), zrRatio::median(ratios[k]),
+                    std::strcmp(growing[k], "memory") == 0 ? 1.05 : 1.2);
 }
 
 /// Seconds to import a segment.
@@ -399,7 +445,7 @@
     const int rounds = segments > 50'000 ? 3 : 9;
     double seconds = 0;
     const auto print = [&](const char* what, double ratio, double limit)
-    { std::printf("%d segments, %s: ratio %.2f (limit %.2f)\n", segments, what, ratio, limit); };
+    { printFigure(std::to_string(segments) + " segments, " + what, ratio, limit); };
     for (const Sample& sample : {pretty, compact})
     {
         const auto measure = [&](const char* what, Measure ours, Measure reference, double limit, int times = 1)
@@ -462,10 +508,13 @@
 {
     std::vector<int> sizes;
     bool isMillion = false;
+    bool isStrict = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--million") == 0)
             isMillion = true;
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            isStrict = true;
         else
             sizes.push_back(std::atoi(argv[i]));
     }
@@ -485,8 +534,7 @@
     if (isMillion)
         reportMillion(name);
     if (sizes.size() > 1)
-        std::printf("import of a segment among %d / among %d: ratio %.2f (limit 1.15)\n", sizes.back(), sizes.front(),
-                    last / first);
+        printFigure(amongBoth("import of a segment", sizes.back(), sizes.front()), last / first, 1.15);
     fs::remove_all(name);
-    return 0;
-}
+    return isStrict ? judgeFigures() : 0;
+}
